The XDB descriptor tests check well what a first opening reads, but say little about whether a descriptor the program wrote itself can be used again. After reopening, the first test compares just two settings, the unique number test never closes and continues, and the good relation is looked for in the text but never opened from it. Please cover the full round trip: index, width, unique number and relation should survive closing and opening, numbering should carry on where it stopped, and a descriptor holding all these settings together should too. Losing one silently would damage users' tables.

The descriptor is rewritten by the program each time an indexed table is closed with CloseTable(true), so the text a user opens tomorrow is the text the program wrote today. The tests look closely at that text in places, but they rarely use it as input again. That is the gap I want to close, and it can be closed entirely in the tests.

The first test comes nearest. It compares the written descriptor byte for byte, opens customer.xdb and then checks uniqueField and currentIndex. The text it has just compared also holds Index_Width="200" and Unique_Field="ID","100", yet indexWidth and nextUnique are not looked at after the second opening. The browsing order and the message boxes are not looked at there either.

Take a reader that handled the hand-written descriptor but lost the width when it read the program's own layout, with its blank lines between settings. Under the present lines uniqueField is 1 and currentIndex is 2, so the test passes. Under the new lines indexWidth has to be 200, and the test fails where the loss happens. The same holds for nextUnique, which has to be 100, and for the order alice, Bob, Carol.

I also close the table a second time there and compare the file with the text from the first close. Nothing has changed in between, so the two texts must be equal. This catches a writer that adds something on every pass, such as another blank line, which a single comparison cannot show. The check does not prove that the second close touches the file, because an untouched file would compare equal as well, and I accept that.

The unique number test matters most, since a wrong number there means two records with the same ID. At present it appends two records, reads "100" and "101" from the DBF and finds "102" in the descriptor while the database is still open. It stops at that point, so nothing shows that the stored 102 is the number the next session really uses.

With the new lines the table is closed and opened again, and nextUnique must be 102. A third record named Fay is then appended. Record 5, counted from 0, must hold ID "102" in the file, and the descriptor must now say "103". A reader that restarted from 100 would pass today and would fail at the nextUnique check after this change.

Between the reopening and the third append I also check the order of the names. Dan and Eve were appended through the index in the first session, so their keys have to come back from the index file with the other three. Both names sort after Carol, which means this check shows that the keys are present and says nothing about sorting keys that arrive out of order. That is enough for a test about reopening.

Reading the ID back from the DBF is now needed three times, at two different moments. The present code keeps one second database called plain open and navigates it twice. If I reused it after the third append, I would depend on how an already open table notices records added by another one, which is a different subject. So I put the reading into StoredId, which opens CUSTOMER.DBF afresh for each call and reads one record by its number.

StoredId returns a string, and gtest's ASSERT macros work only in functions that return void. The present lines use ASSERT_EQ for the opening and the navigation, and I don't want to weaken that. If either step fails, StoredId returns the text "unread", which no expected ID equals, so the comparison at the call fails and shows the cause. It also avoids asking for a field value when no record has been loaded.

For relations, the good case checks slots[1], closes the table and searches the rewritten ORDERS.XDB for the Relation line. A line that is present can still be unreadable, for example if it were written ahead of something it depends on. I therefore open the rewritten file at once, check the relation again and require that no box was shown. I then close with CloseTable(false), so the following cases start from a closed table as they do now.

Since the same relation is checked several times, the checks move into ExpectRelation. It keeps the three present conditions: related is set, relField is 1 and the related table is indexed. It adds two more. The related table must count 3 records, which is the size of CUSTOMER, and slots[2] must have no related table, so a relation attached to the NAME slot by mistake is noticed. I cast the record count to int because the header is a packed structure, and gtest takes its arguments by reference.

The good case writes head plus one Relation line, so the relation never meets the width or the unique number. After the loop I add a descriptor for ORDERS with two Index lines, Index_Width, Unique_Field and Relation. It goes through two passes, first as the test gives it and then as the program wrote it. Both passes must give width 200, uniqueField 1, nextUnique 12, both index slots in use and the relation, without any box.

After each pass I search the written file for every one of those lines instead of comparing the whole text. The exact layout is already fixed by the first test, and how the writer places a relation among the other settings is its own affair. A whole-text comparison here would make me guess that layout. I considered a separate test for this descriptor, but it would need the same tables, index files and related descriptor, so the end of the relations test is the cheaper place.

I don't append a record to ORDERS in this part. Appending to a table with a relation can also involve the related table, and that deserves its own test. All the new expectations rest on values the tests already use or on the text they write, so I expect them to hold for the program as it stands. The one point to confirm by running is that a relation following a Unique_Field line is read correctly, which is probably so because the settings stand on separate lines.

@@ -55,6 +55,16 @@
     }
     void WriteText(const char* name, const std::string& text) { fixture::WriteFile(tmp.file(name), text); }
     int16_t OpenXdb(const char* name) { return db.OpenTable(tmp.path().c_str(), name, kDateLong, 0, true, false); }
+    // ID of a record of CUSTOMER.DBF, counted from 0. Each call opens the DBF by itself in a
+    // database of its own, so the value comes from the file and not from the memory of db.
+    // A record that cannot be read gives a text that no ID equals.
+    std::string StoredId(int32_t record) {
+        XDataBase plain;
+        if (plain.OpenTable(tmp.path().c_str(), "CUSTOMER.DBF", kDateLong, 0, true, false) != 0 ||
+            plain.Navigate(kNavNth, nullptr, nullptr, record) != 0)
+            return "unread";
+        return FieldValueText(plain, 0, 0, kOrderYMD);
+    }
     // Walks from the first record until Navigate answers something other than 0, collecting NAME
     // on the way, so the result shows the order of the current index. It moves the current record
     // of db.
@@ -63,6 +73,19 @@
         for (int16_t r = db.Navigate(kNavFirst); r == 0; r = db.Navigate(kNavNext))
             names.push_back(FieldValueText(db, 1, 0, kOrderYMD));
         return names;
+    }
+    // Checks that the open ORDERS table relates its CUST field to the ID of CUSTOMER.
+    void ExpectRelation() {
+        // The relation is kept in the slot of the relating field, CUST being field 1. The related
+        // field is stored plus one, so ID, field 0, gives 1.
+        const IndexSlot& cust = db.dbf.slots[1];
+        ASSERT_NE(cust.related, nullptr);
+        EXPECT_EQ(cust.relField, 1);
+        EXPECT_TRUE(cust.related->IsKind(kIsIndexed));
+        // CUSTOMER has three records, ORDERS only two.
+        EXPECT_EQ(static_cast<int>(cust.related->dbf.header.records), 3);
+        // NAME is indexed too, but relates to nothing.
+        EXPECT_EQ(db.dbf.slots[2].related, nullptr);
     }
 };
 
@@ -91,9 +114,16 @@
     EXPECT_EQ(written, "[XDataBase]\n\ndBase=\"CUSTOMER.DBF\"\n\nIndex=\"NAME\",\"" + index +
                            "\"\n\nIndex_Width=\"200\"\n\nUnique_Field=\"ID\",\"100\"\n\n\n");
     // And it reads back the same.
-    ASSERT_EQ(OpenXdb("customer.xdb"), 0);
+    ASSERT_EQ(OpenXdb("customer.xdb"), 0) << boxes.last();
     EXPECT_EQ(db.uniqueField, 1);
     EXPECT_EQ(db.dbf.currentIndex, 2);
+    EXPECT_EQ(db.indexWidth, 200);
+    EXPECT_EQ(db.nextUnique, 100);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"alice", "Bob", "Carol"}));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+    // Nothing changed since, so a second close leaves the same text to the byte.
+    db.CloseTable(true);
+    EXPECT_EQ(fixture::ReadFile(tmp.file("CUSTOMER.XDB")), written);
 }
 
 TEST_F(XdbTest, NewRecordsTakeTheNextUniqueNumbers) {
@@ -107,19 +137,25 @@
         SetFieldValueText(db, 1, 0, name, kOrderYMD);
         ASSERT_EQ(db.WriteRecord(kWriteAppend), 0) << boxes.last();
     }
-    // Opens the DBF by itself in a second database, so the values come from the file and not from
-    // the memory of db.
-    XDataBase plain;
-    ASSERT_EQ(plain.OpenTable(tmp.path().c_str(), "CUSTOMER.DBF", kDateLong, 0, true, false), 0);
     // Records are counted from 0. The three original rows are 0 to 2, so the appended ones are 3
     // and 4.
-    ASSERT_EQ(plain.Navigate(kNavNth, nullptr, nullptr, 3), 0);
-    EXPECT_EQ(FieldValueText(plain, 0, 0, kOrderYMD), "100");
-    ASSERT_EQ(plain.Navigate(kNavNth, nullptr, nullptr, 4), 0);
-    EXPECT_EQ(FieldValueText(plain, 0, 0, kOrderYMD), "101");
+    EXPECT_EQ(StoredId(3), "100");
+    EXPECT_EQ(StoredId(4), "101");
     // Starting at 100, two appends use 100 and 101 and leave 102. The database is still open here,
     // so the descriptor has to be updated by the append and not only on closing.
     EXPECT_NE(fixture::ReadFile(tmp.file("CUSTOMER.XDB")).find("Unique_Field=\"ID\",\"102\""), std::string::npos);
+
+    // The next opening goes on from there: it finds the keys of both new records in the index file
+    // and gives 102 to the record after them.
+    db.CloseTable(true);
+    ASSERT_EQ(OpenXdb("CUSTOMER.XDB"), 0) << boxes.last();
+    EXPECT_EQ(db.nextUnique, 102);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"alice", "Bob", "Carol", "Dan", "Eve"}));
+    ASSERT_EQ(db.PrepareNewRecord(), 0);
+    SetFieldValueText(db, 1, 0, "Fay", kOrderYMD);
+    ASSERT_EQ(db.WriteRecord(kWriteAppend), 0) << boxes.last();
+    EXPECT_EQ(StoredId(5), "102");
+    EXPECT_NE(fixture::ReadFile(tmp.file("CUSTOMER.XDB")).find("Unique_Field=\"ID\",\"103\""), std::string::npos);
 }
 
 TEST_F(XdbTest, BadLinesGiveTheirMessages) {
@@ -245,17 +281,18 @@
         WriteText("ORDERS.XDB", head + k.relation);
         EXPECT_EQ(OpenXdb("ORDERS.XDB"), k.result);
         if (k.result == 0) {
-            ASSERT_NE(db.dbf.slots[1].related, nullptr);
-            // The relation is kept in the slot of the relating field, CUST being field 1. The
-            // related field is stored plus one, so ID, field 0, gives 1.
-            EXPECT_EQ(db.dbf.slots[1].relField, 1);
-            EXPECT_TRUE(db.dbf.slots[1].related->IsKind(kIsIndexed));
+            ExpectRelation();
             EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
             // Closing comes before the check because it rewrites ORDERS.XDB, and the relation must
             // survive that.
             db.CloseTable(true);
             EXPECT_NE(fixture::ReadFile(tmp.file("ORDERS.XDB")).find("Relation=\"CUST\",\"ID\",\"CUSTOMER.XDB\"\n"),
                       std::string::npos);
+            // The rewritten text must also open, not only hold the line.
+            ASSERT_EQ(OpenXdb("ORDERS.XDB"), 0) << boxes.last();
+            ExpectRelation();
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+            db.CloseTable(false);
         } else {
             // A bad relation undoes the whole opening, although the dBase and Index lines before
             // it were good.
@@ -268,6 +305,31 @@
             }
         }
     }
+
+    // One descriptor with all the settings together. The first pass reads it as given here, the
+    // second as the close of the first pass wrote it, and both must find the same.
+    const std::vector<std::string> lines = {
+        "Index=\"CUST\",\"" + custIndex + "\"\n", "Index=\"NAME\",\"" + nameIndex + "\"\n", "Index_Width=\"200\"\n",
+        "Unique_Field=\"ORDERNO\",\"12\"\n", "Relation=\"CUST\",\"ID\",\"CUSTOMER.XDB\"\n"};
+    std::string given = "dBase=\"ORDERS.DBF\"\n";
+    for (const std::string& line : lines) given += line;
+    WriteText("ORDERS.XDB", given);
+    boxes.boxes.clear();
+    for (const char* pass : {"as given", "as written"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(OpenXdb("ORDERS.XDB"), 0) << boxes.last();
+        EXPECT_TRUE(db.dbf.slots[1].InUse());
+        EXPECT_TRUE(db.dbf.slots[2].InUse());
+        EXPECT_EQ(db.indexWidth, 200);
+        // ORDERNO is field 0 and is stored plus one.
+        EXPECT_EQ(db.uniqueField, 1);
+        EXPECT_EQ(db.nextUnique, 12);
+        ExpectRelation();
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+        db.CloseTable(true);
+        const std::string written = fixture::ReadFile(tmp.file("ORDERS.XDB"));
+        for (const std::string& line : lines) EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    }
 }
 
 }  // namespace
